The save and load benchmarks for PKM, LBM and GIF work on one picture that mixes flat blocks, a dithered gradient, noise and small tiles, so each format gets one blended time per direction. Nobody can tell which content makes a format slow, and the report never says how large the files are. Please also measure our own saves and loads on a full-size picture of each kind alone, and show the file size beside the time in our save and load results. The mixed picture and the existing benchmark names must stay, so that earlier figures remain comparable.

At present `sample_pixel` picks its formula from the row alone. Rows 0 to 1023 are flat blocks, rows 1024 to 2047 a dithered gradient, rows 2048 to 3071 noise, and the rest tiles of 8 x 8 pixels. The `Workbench` constructor fills the main page with that one picture and saves it as `picture.pkm`, `picture.lbm` and `picture.gif`. Every save or load of ours is therefore timed on the same blend.

That blend hides what the figures are meant to show. PKM and LBM pack runs, while GIF uses LZW, and these methods have quite different strengths. Long runs suit a run packer, whereas the checkerboard in the gradient breaks runs at every pixel inside a 16-pixel step yet still repeats in a way LZW can exploit. Noise probably suits neither. If someone makes the LZW encoder faster on repetitive input and slower on noise, a single figure may not move at all.

The missing file size is the second half of the same problem. `BM_SaveOurs` and `BM_LoadOurs` only run their loops and report nothing else. A save can become faster simply because it packs less, and the time alone would present that as a pure gain. The size matters most once the contents are separated, because that is where it should differ most.

I keep the mixed picture and add four pictures that each use one formula over the whole 4096 x 4096 area. Replacing the mixed picture would be simpler, but the ImageMagick and netpbm cases read files made from it, and earlier figures refer to it. An enum `Content` names the kinds, `band_content` holds the choice by row, and `sample_pixel` asks it only when the content is `mixed`. The formulas themselves do not change, so the mixed picture cannot drift away from the separate ones.

The random generator needs care, because the mixed picture must stay identical byte for byte. Today it starts from seed 1 and advances only in the noise band. I give each picture a fresh generator with seed 1 inside `make_picture` and keep the order of rows and columns. The first noise pixel of the mixed picture, at x = 0 and y = 2048, therefore still takes the generator's first value. The pure noise picture takes that same value at x = 0 and y = 0.

One pixel shows the difference between the pictures. At x = 64 and y = 2048 the present code always returns a noise byte, because the row lies in the third band. In the new flat-block picture the same position gives (1 + 32) * 9 = 297, which wraps to 41, while the mixed picture still has its noise byte there. The comment on the block formula also has to change: blocks can now reach the last row, so the largest value is (63 + 63) * 9 = 1134, which becomes 110.

Having several pictures creates a dependency that was harmless before. `save` writes whatever is on the main page, and a load benchmark leaves its own picture there. As long as every input held the same pixels, this did not matter. Now a GIF save that follows a load of the noise file would silently measure noise under the wrong name, and a benchmark filter or random interleaving could change the outcome.

So each save benchmark first puts its own picture on the page, before the timed loop. `put_on_page` copies the pixels from the workbench's own copy into `main_pixels`. Loading the matching input file first would also work, but then the setup of a save would depend on the reader being correct. The copy always fits, because the page and every picture used here have the same width and height. The working set's pixel pointer refers to the current page's buffer, so a page made by a load is handled as well.

The workbench therefore keeps all five pictures instead of one, at 16,777,216 bytes each, or about 84 MB together. Generating a picture again for each benchmark would save that memory, but the benchmark library may call a function several times while it settles on an iteration count, and each call would repeat the generation. `picture()` takes the content as a parameter that defaults to `mixed`, so the raw baselines go on using the same bytes as before.

The constructor writes three input files per content. The mixed ones keep the base name `picture`, which the conversion to PPM just below relies on, and the others are named after their content. All of this happens during setup, outside any timed loop. The cost is a longer start: fifteen saves instead of three, even when a filter selects a single case. I accept that, because lazily made inputs would spread the setup over the benchmarks and make their order matter again.

For the size, I read the file once after the loop with `std::filesystem::file_size` and report it through two counters. `file_bytes` is the plain size, and `percent_of_raw` compares it with one byte per pixel. A file of 8,388,608 bytes would show 50, and a format that expands noise would show more than 100. The read happens after the last iteration, so it does not enter the time. A failed save or load already aborts, so the file exists by then.

`BM_SaveOurs` gets the content as a last parameter that defaults to `mixed`, and `BM_LoadOurs` keeps taking a file name. Registrations that name no content therefore stay valid, with the same names and the same picture. The new cases are written out one per line, four contents by three formats by two directions, which makes 24. A macro that generates them would be shorter, but explicit lines are easier to search and to filter by name.

The other programs stay on the mixed picture. They are there to compare whole tools, and each of their figures includes a process start, which would blur the differences between contents. Running them on every content would also lengthen the run considerably for little insight. The comment at the top of the file says that only our own saves and loads are split up this way.

This file holds benchmarks, so no separate test comes with the change, but a few things are worth checking by hand. `picture.raw` should be identical before and after. A save case should report the same `file_bytes` whether it runs alone or after a load of another content. For each content and format, the save and load cases should also report the same size. The pixels and the format are the same in both, although I still have to confirm that nothing else a load leaves on the page, such as a comment, ends up in a later save.

@@ -2,12 +2,16 @@
 // read and written by the Python imaging library and ImageMagick (GIF) and by netpbm (LBM, which
 // neither of the others knows), each run as a program of its own. Baselines in the same run: a
 // memcpy of the picture, a plain write and read of its bytes, and the start-up of each program.
+// That picture mixes four kinds of content. Our own saves and loads are also measured on a picture
+// of each kind alone, and they report the size of the file beside the time.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -30,40 +34,71 @@
 // One byte per pixel, 16,777,216 in all.
 constexpr std::size_t picture_bytes = std::size_t{side} * side;
 
-// Pixel-art-like content: flat blocks, dithered gradients and a band of noise.
-std::uint8_t sample_pixel(int x, int y, std::mt19937& random) {
-    // Blocks of 64 x 64 in the top quarter. The value wraps to 8 bits: the largest, (63 + 15) * 9
-    // = 702, becomes 190.
-    if (y < side / 4) return static_cast<std::uint8_t>((x / 64 + y / 64) * 9);
+// What a picture is made of. Run packing and LZW cope differently with each kind, so each has a
+// picture of its own beside the mixed one, which holds a quarter of every kind.
+enum class Content { mixed, flat_blocks, gradient, noise, tiles };
+
+struct NamedContent {
+    Content content;
+    const char* name;  // of its input files, without the extension
+};
+
+// The mixed picture's files are the ones that the other programs read.
+constexpr std::array<NamedContent, 5> contents{{
+    {Content::mixed, "picture"},
+    {Content::flat_blocks, "flat_blocks"},
+    {Content::gradient, "gradient"},
+    {Content::noise, "noise"},
+    {Content::tiles, "tiles"},
+}};
+
+// The kind of content in row y of the mixed picture.
+Content band_content(int y) {
+    if (y < side / 4) return Content::flat_blocks;
+    if (y < side / 2) return Content::gradient;
+    if (y < 3 * side / 4) return Content::noise;
+    return Content::tiles;
+}
+
+// Pixel-art-like content: flat blocks, dithered gradients, noise and small tiles.
+std::uint8_t sample_pixel(Content content, int x, int y, std::mt19937& random) {
+    if (content == Content::mixed) content = band_content(y);
+    // Blocks of 64 x 64. The value wraps to 8 bits: the largest, (63 + 63) * 9 = 1134, becomes 110.
+    if (content == Content::flat_blocks) return static_cast<std::uint8_t>((x / 64 + y / 64) * 9);
     // The parity of x and y adds a checkerboard of 0 and 1 to steps 16 pixels wide. From x = 4080
     // on, 255 + 1 wraps to 0.
-    if (y < side / 2) return static_cast<std::uint8_t>(x / 16 + ((x ^ y) & 1));
-    // The generator advances only in this band, so a fixed seed and a fixed pixel order reproduce
-    // the same picture.
-    if (y < 3 * side / 4) return static_cast<std::uint8_t>(random());
+    if (content == Content::gradient) return static_cast<std::uint8_t>(x / 16 + ((x ^ y) & 1));
+    // The generator advances only for noise, so a fixed seed and a fixed pixel order reproduce the
+    // same picture.
+    if (content == Content::noise) return static_cast<std::uint8_t>(random());
     // Blocks of 8 x 8 in the 16 colours 0 to 15.
     return static_cast<std::uint8_t>(((x / 8) ^ (y / 8)) & 15);
 }
 
-// The program started in a folder of its own with the 4096 x 4096 picture as its main page, and
-// the files every benchmark works on.
+std::vector<std::uint8_t> make_picture(Content content) {
+    std::vector<std::uint8_t> pixels(picture_bytes);
+    std::mt19937 random(1);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) pixels[static_cast<std::size_t>(y) * side + x] = sample_pixel(content, x, y, random);
+    return pixels;
+}
+
+// The program started in a folder of its own with a 4096 x 4096 main page, the pictures that go
+// on that page, and the files every benchmark works on.
 class Workbench {
 public:
     Workbench() {
         if (!pages::new_main_page(true, side, side)) std::abort();
         core::EditingState& s = core::editing();
-        std::mt19937 random(1);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) s.main_pixels[static_cast<std::size_t>(y) * side + x] = sample_pixel(x, y, random);
+        // These copies stay as they are whatever the load benchmarks do to the main page. The raw
+        // baselines use the mixed one.
+        for (const NamedContent& c : contents) pictures_[static_cast<std::size_t>(c.content)] = make_picture(c.content);
         // Entry 10, for example, is {10, 370 & 255 = 114, 245}.
         for (int i = 0; i < 256; ++i) s.main_palette[static_cast<std::size_t>(i)] = {i, (i * 37) & 255, 255 - i};
-        // The raw baselines use this copy, which stays as it is whatever the load benchmarks do to
-        // the main page.
-        picture_.assign(s.main_pixels, s.main_pixels + picture_bytes);
         // Bare colour indexes without a header, as the imaging library's `frombytes` expects. The
         // temporary stream closes at the end of the statement, so the file is complete from here
         // on.
-        std::ofstream(file("picture.raw"), std::ios::binary).write(reinterpret_cast<const char*>(picture_.data()),
+        std::ofstream(file("picture.raw"), std::ios::binary).write(reinterpret_cast<const char*>(picture().data()),
                                                                     static_cast<std::streamsize>(picture_bytes));
         // Three bytes per colour, 768 in all, in the order `putpalette` takes them.
         std::ofstream palette(file("palette.raw"), std::ios::binary);
@@ -71,9 +106,13 @@
         palette.close();
         // These saves also make the input of the load benchmarks and of the other programs, so
         // they have to come before any of those run.
-        save("picture.pkm", files::pkm_format_number);
-        save("picture.lbm", files::lbm_format_number);
-        save("picture.gif", files::gif_format_number);
+        for (const NamedContent& c : contents) {
+            const std::string name = c.name;
+            put_on_page(c.content);
+            save(name + ".pkm", files::pkm_format_number);
+            save(name + ".lbm", files::lbm_format_number);
+            save(name + ".gif", files::gif_format_number);
+        }
         // Needs the GIF saved just above; the PPM is what `ppmtoilbm` reads.
         bench::run_command("/usr/bin/convert " + file("picture.gif") + " ppm:" + file("picture.ppm"));
     }
@@ -81,7 +120,14 @@
     // Ends in a slash because "@" is replaced as plain text: "@picture.gif" has to become a path
     // inside the folder.
     std::string folder_path() const { return program_.folder().string() + "/"; }
-    const std::vector<std::uint8_t>& picture() const { return picture_; }
+    const std::vector<std::uint8_t>& picture(Content content = Content::mixed) const {
+        return pictures_[static_cast<std::size_t>(content)];
+    }
+    // Makes this the picture that `save` writes. Every picture here has the same size, so it fits
+    // the page that a load benchmark left behind, too.
+    void put_on_page(Content content) {
+        std::memcpy(core::editing().main_pixels, picture(content).data(), picture_bytes);
+    }
     void save(const std::string& name, int format) {
         // `save_file` is given no format, so the page's format is set first.
         core::editing().main_file_format = static_cast<std::uint8_t>(format);
@@ -93,7 +139,7 @@
 
 private:
     bench::BenchProgram program_;
-    std::vector<std::uint8_t> picture_;
+    std::array<std::vector<std::uint8_t>, contents.size()> pictures_;  // indexed by Content
 };
 
 Workbench& workbench() {
@@ -137,16 +183,30 @@
     }
 }
 
-void BM_SaveOurs(benchmark::State& state, int format, const char* name) {
+// Puts the size of the file beside the time, so that a save that is faster only because it packs
+// less can be told from a real gain.
+void report_file_size(benchmark::State& state, const std::string& path) {
+    const double bytes = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["file_bytes"] = bytes;
+    // 100 is one byte per pixel; a format that expands the picture comes out above it.
+    state.counters["percent_of_raw"] = 100.0 * bytes / static_cast<double>(picture_bytes);
+}
+
+void BM_SaveOurs(benchmark::State& state, int format, const char* name, Content content = Content::mixed) {
     Workbench& bench = workbench();
-    // The "saved-" prefix keeps the `picture.*` files, which other benchmarks load, from being
+    // A load benchmark may have left another picture on the main page.
+    bench.put_on_page(content);
+    // The "saved-" prefix keeps the input files, which other benchmarks load, from being
     // overwritten.
-    for (auto _ : state) bench.save(std::string("saved-") + name, format);
+    const std::string saved_name = std::string("saved-") + name;
+    for (auto _ : state) bench.save(saved_name, format);
+    report_file_size(state, bench.file(saved_name));
 }
 
 void BM_LoadOurs(benchmark::State& state, const char* name) {
     Workbench& bench = workbench();
     for (auto _ : state) bench.load(name);
+    report_file_size(state, bench.file(name));
 }
 
 // A command of another program; "@" stands for the bench folder.
@@ -193,4 +253,31 @@
 FILE_BENCHMARK(BM_Program, imagemagick_load_and_save_gif, "/usr/bin/convert @picture.gif @im.gif");
 FILE_BENCHMARK(BM_Program, netpbm_load_gif, "/usr/bin/giftopnm @picture.gif > /dev/null");
 
+// Our own formats on each kind of content alone. The cases above that name no content use the
+// mixed picture.
+FILE_BENCHMARK(BM_SaveOurs, pkm_flat_blocks, files::pkm_format_number, "pkm", Content::flat_blocks);
+FILE_BENCHMARK(BM_SaveOurs, pkm_gradient, files::pkm_format_number, "pkm", Content::gradient);
+FILE_BENCHMARK(BM_SaveOurs, pkm_noise, files::pkm_format_number, "pkm", Content::noise);
+FILE_BENCHMARK(BM_SaveOurs, pkm_tiles, files::pkm_format_number, "pkm", Content::tiles);
+FILE_BENCHMARK(BM_LoadOurs, pkm_flat_blocks, "flat_blocks.pkm");
+FILE_BENCHMARK(BM_LoadOurs, pkm_gradient, "gradient.pkm");
+FILE_BENCHMARK(BM_LoadOurs, pkm_noise, "noise.pkm");
+FILE_BENCHMARK(BM_LoadOurs, pkm_tiles, "tiles.pkm");
+FILE_BENCHMARK(BM_SaveOurs, lbm_flat_blocks, files::lbm_format_number, "lbm", Content::flat_blocks);
+FILE_BENCHMARK(BM_SaveOurs, lbm_gradient, files::lbm_format_number, "lbm", Content::gradient);
+FILE_BENCHMARK(BM_SaveOurs, lbm_noise, files::lbm_format_number, "lbm", Content::noise);
+FILE_BENCHMARK(BM_SaveOurs, lbm_tiles, files::lbm_format_number, "lbm", Content::tiles);
+FILE_BENCHMARK(BM_LoadOurs, lbm_flat_blocks, "flat_blocks.lbm");
+FILE_BENCHMARK(BM_LoadOurs, lbm_gradient, "gradient.lbm");
+FILE_BENCHMARK(BM_LoadOurs, lbm_noise, "noise.lbm");
+FILE_BENCHMARK(BM_LoadOurs, lbm_tiles, "tiles.lbm");
+FILE_BENCHMARK(BM_SaveOurs, gif_flat_blocks, files::gif_format_number, "gif", Content::flat_blocks);
+FILE_BENCHMARK(BM_SaveOurs, gif_gradient, files::gif_format_number, "gif", Content::gradient);
+FILE_BENCHMARK(BM_SaveOurs, gif_noise, files::gif_format_number, "gif", Content::noise);
+FILE_BENCHMARK(BM_SaveOurs, gif_tiles, files::gif_format_number, "gif", Content::tiles);
+FILE_BENCHMARK(BM_LoadOurs, gif_flat_blocks, "flat_blocks.gif");
+FILE_BENCHMARK(BM_LoadOurs, gif_gradient, "gradient.gif");
+FILE_BENCHMARK(BM_LoadOurs, gif_noise, "noise.gif");
+FILE_BENCHMARK(BM_LoadOurs, gif_tiles, "tiles.gif");
+
 }  // namespace
